Let the XSAMPLE statements act on a range of slots. Today PLAY, PAUSE, KILL and VOLUME take one slot each, and STOP takes one slot or all of them, so a script that keeps a group of sounds in neighbouring slots has to loop over them.

Wanted: STOP, PAUSE and KILL accept "first, last", and without any number they apply to all the extra slots, as STOP already does. PLAY and VOLUME accept a last slot after their present arguments. Slots outside 0 to 99 are left out, and a last slot below the first selects nothing. Statements naming one slot keep working as they do now.

Apart from STOP, which asks MoreArguments first, the XSAMPLE statements that work on loaded sounds each begin with ReadSlot, which evaluates one number and answers a pointer to that slot, or null when the number is not from 0 up to but excluding EXTRA_SAMPLES. PLAY, PAUSE, KILL and VOLUME then make one DSBuffer call if the pointer is not null. STOP does the same when an argument follows, and has a separate branch that walks over all of extraSamples when none does.

This leaves nothing between one slot and all of them. A script that keeps its ambient sounds in slots 10 to 19 can silence them with ten statements or a loop, or it can use the bare STOP and lose the other sounds too. PAUSE and KILL do not even have the bare form, because they go straight to ReadSlot without asking MoreArguments first. With no argument there, EvalInt probably raises a script error.

The cause is the shape of ReadSlot: it can describe one slot or none. I therefore want a small value that describes a run of neighbouring slots. SlotRange holds a pointer to the first slot and one past the last, and its begin and end members let a range-based for walk over it. The STOP branch already loops over the slots in that style, so the statement bodies stay as short as they are now.

Two ways of reading arguments are needed. STOP, PAUSE and KILL have no argument besides the slots, so ReadSlots can read the whole "[first [, last]]" form for them. PLAY already uses its second position for the loop flag and VOLUME uses it for the volume. Putting the last slot second there would change the meaning of a statement such as PLAY 3, 1, so for these two the last slot has to come third. Both groups share SlotsBetween, which turns two numbers into a range, so the bounds are handled in one place.

OptionalInt makes the single-slot form fall out without a special case. It answers its second parameter when no comma follows, so passing the first slot number as the default gives a range of exactly one slot. In PLAY, a statement without a loop flag has no comma at all, so both optional reads take their defaults: the loop flag is 0 and the last slot equals the first.

I considered extending ReadSlot itself, but LOAD also starts with it and stores one file into one slot, so a range has no sensible meaning there. ReadSlot therefore keeps its signature and its null answer, and LOAD goes on using it. I also considered a separate set of group statements, but that would need new words in a table matched by prefixes as short as "S", where a new word could easily collide with an existing one. An optional argument avoids that.

Out-of-range numbers need care, because a single bad slot is silently ignored today and must stay so. SlotsBetween raises a negative first to 0 and lowers a last of 100 or more to 99, and then answers an empty range if first is above last. For PAUSE -1 the two numbers are both -1, first becomes 0, last stays -1, and the range is empty. For PAUSE 100, last becomes 99 while first stays 100, so it is empty again. Clamping each end in one direction only is what keeps a lone bad number from landing on slot 0 or 99.

A range that lies partly outside is cut to the slots that exist. PAUSE 95, 120 pauses slots 95 to 99. The alternative is to reject the whole range, but the current statements do not report a bad slot number, so ignoring just the numbers that name nothing is the closer match. A reversed range such as 19, 10 selects nothing; I would rather not swap the ends, since a reversed pair is more likely a miscalculated bound than an intention.

Take PAUSE 10, 19 as an example. At present ReadSlot reads 10, DSBufferPause runs for slot 10, and the routine never reads the 19, so slots 11 to 19 play on. With the range, first is 10 and last is 19, the loop runs from slots + 10 up to but excluding slots + 20, and ten slots are paused. Likewise VOLUME 20, 5000 sets only slot 20 both before and after, while VOLUME 20, 5000, 29 applies the same SlotVolume result to slots 20 to 29.

A range will often cover slots that hold no sound. That is not new for STOP, whose bare form already calls DSBufferStop on all the slots, and PAUSE, KILL, VOLUME and PLAY already pass a slot on without looking at whether it is loaded. For PLAY it still has to be checked that DSBufferPlay on an empty buffer leaves the playing field clear, since a range makes such calls more common. I do not want to filter empty slots in the statement, because that would make it behave differently from the single-slot call.

The bare form of KILL deserves a thought, as it empties all the extra slots where a forgotten number probably used to end in an error. I accept that, because the three statements then follow one rule that a script author can remember, and the rule is the one STOP has set. The main sample stays out of it in each case, since SlotsBetween only ever points into extraSamples.

Tests should pin the single-slot form of all five statements, including -1 and 100, which must touch no slot. They should then cover a range inside the slots, one cut at 99, one with a negative start, a reversed one, and the bare PAUSE, STOP and KILL. For PLAY I would check that a loop flag without a last slot still starts one sound, and that 10, 1, 12 starts three looping ones. For VOLUME it is enough that the third argument widens the effect while the second remains the volume.

@@ -1,6 +1,7 @@
 // Sound and music statements: SAMPLE plays one wave through DirectSound,
 // MCI or the system's simple sound call; SONG one MIDI file through the MCI
-// sequencer; the XSAMPLE group holds 100 DirectSound slots.  The window
+// sequencer; the XSAMPLE group holds 100 DirectSound slots, which its
+// statements (but for LOAD) take singly or as a range.  The window
 // procedure's media side (end notices, timer 2's sample steps) is here too.
 #include "script.h"
 #include "winmm.h"
@@ -316,6 +317,43 @@
     return slot >= 0 && slot < EXTRA_SAMPLES ? &par->task->extraSamples[slot] : nullptr;
 }
 
+// A run of neighbouring slots for a range-based for; empty when both pointers are the same.
+struct SlotRange {
+    DSBuffer *firstSlot;
+    DSBuffer *endSlot;  // one past the last
+    DSBuffer *begin() const { return firstSlot; }
+    DSBuffer *end() const { return endSlot; }
+};
+
+// The slots first to last, both included, as far as they lie within 0 to 99.
+static SlotRange SlotsBetween(Task *task, int32_t first, int32_t last)
+{
+    // Each end is moved in one direction only, so a single number outside the slots (first equal
+    // to last) gives an empty range and not the nearest slot.
+    if (first < 0) {
+        first = 0;
+    }
+    if (last >= EXTRA_SAMPLES) {
+        last = EXTRA_SAMPLES - 1;
+    }
+    DSBuffer *slots = task->extraSamples;
+    if (first > last) {
+        return {slots, slots};
+    }
+    return {slots + first, slots + last + 1};
+}
+
+// "[first [, last]]": one slot, a range, or all the extra slots when no number is given.
+static SlotRange ReadSlots(Par *par)
+{
+    if (!MoreArguments(par)) {
+        return SlotsBetween(par->task, 0, EXTRA_SAMPLES - 1);
+    }
+    int32_t first = EvalInt(par);
+    int32_t last = OptionalInt(par, first);
+    return SlotsBetween(par->task, first, last);
+}
+
 // The statements' volume (0 to 10000, larger is louder) as DirectSound's
 // attenuation in hundredths of a decibel.
 static int32_t SlotVolume(int32_t value)
@@ -352,49 +390,50 @@
     StoreResult(par, result);
 }
 
+// XSAMPLE PLAY slot [, loop [, last]]: the last slot comes behind the loop flag.
 static void StatementSoundPlay(Par *par)
 {
-    DSBuffer *slot = ReadSlot(par);
+    int32_t first = EvalInt(par);
     int32_t loop = OptionalInt(par, 0);
-    if (slot) {
-        DSBufferPlay(slot, loop != 0);
-    }
-}
-
+    int32_t last = OptionalInt(par, first);
+    for (DSBuffer &slot : SlotsBetween(par->task, first, last)) {
+        DSBufferPlay(&slot, loop != 0);
+    }
+}
+
+// XSAMPLE PAUSE [first [, last]].
 static void StatementSoundPause(Par *par)
 {
-    if (DSBuffer *slot = ReadSlot(par)) {
-        DSBufferPause(slot);
-    }
-}
-
+    for (DSBuffer &slot : ReadSlots(par)) {
+        DSBufferPause(&slot);
+    }
+}
+
+// XSAMPLE STOP [first [, last]].
 static void StatementSoundStop(Par *par)
 {
     // Without a slot number all the extra slots stop; the main sample is not touched.
-    if (!MoreArguments(par)) {
-        for (DSBuffer &slot : par->task->extraSamples) {
-            DSBufferStop(&slot);
-        }
-        return;
-    }
-    if (DSBuffer *slot = ReadSlot(par)) {
-        DSBufferStop(slot);
-    }
-}
-
+    for (DSBuffer &slot : ReadSlots(par)) {
+        DSBufferStop(&slot);
+    }
+}
+
+// XSAMPLE KILL [first [, last]].
 static void StatementSoundKill(Par *par)
 {
-    if (DSBuffer *slot = ReadSlot(par)) {
-        DSBufferEmpty(slot);
-    }
-}
-
+    for (DSBuffer &slot : ReadSlots(par)) {
+        DSBufferEmpty(&slot);
+    }
+}
+
+// XSAMPLE VOLUME slot, volume [, last]: the last slot comes behind the volume.
 static void StatementSoundVolume(Par *par)
 {
-    DSBuffer *slot = ReadSlot(par);
+    int32_t first = EvalInt(par);
     int32_t volume = NextInt(par);
-    if (slot) {
-        DSBufferSetVolume(slot, SlotVolume(volume));
+    int32_t last = OptionalInt(par, first);
+    for (DSBuffer &slot : SlotsBetween(par->task, first, last)) {
+        DSBufferSetVolume(&slot, SlotVolume(volume));
     }
 }
 
